In the removal forms, `WriteRegFile` starts a new key block whenever the next deleted value belongs to a different key than the one before it. If one key's values are not listed next to each other, that key's block appears twice, although reg_file.h promises one block per key.

Please write the values deleted from a kept key as a single block, placed where that key first appears and using its first spelling. The registry ignores case, so key paths that differ only in the case of ASCII letters should share a block, and a value repeated for a key should be listed once.

The removal branch of `WriteRegFile` walks `removal.values` and remembers only the key of the previous value, in the pointer `current`. When the next value's key compares unequal to it, the loop writes a blank line and a new key line. The grouping therefore works only for runs of neighbouring values. A key that comes back later in the list gets a second block, because nothing remembers that it already had one.

That makes the output depend on an ordering that nobody promises. The comment on `Removal` in harvest.h says that no deleted key lies below another, but it says nothing about the order of `values`. The harvest probably lists them key by key today, since it compares registry contents, so the common case looks right. The header of this writer, however, describes the format as one block per key, and the writer should keep that promise itself.

Take three values: `a` in HKEY_CLASSES_ROOT\K1, `b` in HKEY_CLASSES_ROOT\K2 and `c` in HKEY_CLASSES_ROOT\K1. The present loop writes three blocks: K1 with `"a"=-`, K2 with `"b"=-`, then K1 again with `"c"=-`. With the grouping I want, the file has two blocks: K1 with `"a"=-` and `"c"=-`, then K2 with `"b"=-`. An import deletes the same three values either way, but the second text can be reviewed key by key.

The second weakness is the comparison. `*current != value.key` compares the strings exactly, while the registry ignores case in key and value names. Suppose the list holds `a` in HKEY_CLASSES_ROOT\K1 and then `A` in HKEY_CLASSES_ROOT\k1. The present code writes two blocks for what is one key, and two deletion lines for what is one value. The new code writes one block headed by the K1 spelling, with the single line `"a"=-`.

I collect the values into blocks before writing any of them. `RemovalBlocks` goes through the list once, finds the block whose key matches or appends a new one, and adds the name if the block does not have it yet. Blocks stay in the order in which their keys first appear, and names stay in the order in which they were first listed. Each block holds pointers into the `Removal`, which outlives the writing because the harvest is passed by reference, so no path or name is copied at this stage.

The obvious alternative is to sort the values by key and keep the present loop. I reject it because sorting needs a copy of the list and changes the order of blocks even where the present text is already right. A `std::map` keyed by path has the same ordering effect. Keeping first appearance means that a list whose values are already adjacent, with exactly matching keys, distinct names per key and no two neighbouring keys equal apart from case, gives the same bytes as before.

The search is linear in the number of blocks, and the duplicate check is linear in the names of one block. That would be a poor choice for a general registry tool, but here the list holds only values that one module deletes from keys it keeps, which is probably a handful. A hash table would need a hash that ignores case as well, and that is more code than the problem deserves.

For the comparison, `SameName` folds only ASCII letters. Full folding as the platform does it needs its upper-case table, which the standard library does not provide in a form independent of the locale. The limit is harmless: two spellings that differ in the case of another letter are treated as two names, and the file then has two blocks or two lines, which is what the present code writes for them too. Names that really are different are never merged, so no deletion is lost.

The text before the equals sign is needed in two settings, so I give it one home. `ValueLine` and the removal loop each decide between `@` for the default value and the quoted name. `NameText` makes that decision for both, and `ValueLine` builds its line from it. The registration form is otherwise unaffected: the same name text is followed by the same `=` as before.

The default value needs some care in the duplicate check. Its name is empty, and `SameName` returns true for two empty strings, so a default value listed twice for one key gives one `@=-` line. An empty name never equals a non-empty one, because `std::equal` with both end iterators compares the lengths as well. A value that is literally named `@` still comes out quoted, so it stays distinct from the default value.

The `[-key]` blocks come first and are written exactly as the harvest lists them; I leave them alone. If `removal.values` is empty, there are no value blocks, and the text goes straight on to the final line end, as it does now. The signature of `WriteRegFile` also stays the same, so the harvest command and the existing tests need no change. The comment at the top of the file describes the removal form, so it should mention the single block per key.

A test should pin down the interleaved case, with K1, K2 and K1 again, and check the complete text, including the order of the two blocks. A second case should list one key under two spellings with the same value name in different case, and expect the first spelling of both and one deletion line. A third should repeat a default value and expect a single `@=-`. An adjacent list with distinct names belongs there as well, because it shows that ordinary removal files keep their text.

@@ -1,12 +1,16 @@
 // The harvested registration as a .reg file (reg_file.h): keys and values
 // written in the form `reg export` writes, long hex data wrapped at its line
 // width, and the text encoded as UTF-16LE with its byte order mark; the
-// removal form with [-key] and "name"=- lines.
+// removal form with [-key] and "name"=- lines, the values deleted from one key
+// in one block wherever the harvest lists them.
 
 #include "tools/msgtool/harvest/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace msgtool::harvest {
 
@@ -33,6 +37,12 @@
   return out + u"\"";
 }
 
+// What stands before the '=' of a value's line: @ for the default value, the
+// quoted name for any other.
+std::u16string NameText(const std::u16string& name) {
+  return name.empty() ? u"@" : Quoted(name);
+}
+
 // A REG_SZ that the quoted form carries unchanged: whole units, one
 // terminator at the end and none before, no line breaks.
 bool PlainString(const platform::RegistryValue& value, std::u16string* text) {
@@ -48,8 +58,7 @@
 }
 
 std::u16string ValueLine(const platform::RegistryValue& value) {
-  std::u16string line = value.name.empty() ? u"@" : Quoted(value.name);
-  line += u'=';
+  std::u16string line = NameText(value.name) + u'=';
   std::u16string text;
   if (PlainString(value, &text)) return line + Quoted(text) + kLineEnd;
   char prefix[32];
@@ -82,6 +91,48 @@
   return u"[" + std::u16string(prefix) + path + u"]" + kLineEnd;
 }
 
+char16_t FoldedUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two key paths or value names are one to the registry, which ignores
+// case. Only ASCII letters are folded: spellings that differ in the case of
+// another letter count as two, which costs a second block or line, no more.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldedUnit(x) == FoldedUnit(y); });
+}
+
+// A key that removal keeps and the names of the values deleted from it; both
+// point into the Removal they come from.
+struct RemovalBlock {
+  const std::u16string* key;
+  std::vector<const std::u16string*> names;
+};
+
+// The deleted values by key: one block per key, in the order and the spelling
+// in which the keys first appear, each name once in its block.
+std::vector<RemovalBlock> RemovalBlocks(const std::vector<ValueRef>& values) {
+  std::vector<RemovalBlock> blocks;
+  for (const ValueRef& value : values) {
+    auto block = std::find_if(
+        blocks.begin(), blocks.end(),
+        [&value](const RemovalBlock& known) { return SameName(*known.key, value.key); });
+    if (block == blocks.end()) block = blocks.insert(blocks.end(), RemovalBlock{&value.key, {}});
+    const bool listed = std::any_of(
+        block->names.begin(), block->names.end(),
+        [&value](const std::u16string* name) { return SameName(*name, value.name); });
+    if (!listed) block->names.push_back(&value.name);
+  }
+  return blocks;
+}
+
+std::u16string RemovalBlockText(const RemovalBlock& block) {
+  std::u16string text = kLineEnd + KeyLine(u"", *block.key);
+  for (const std::u16string* name : block.names) text += NameText(*name) + u"=-" + kLineEnd;
+  return text;
+}
+
 std::vector<std::uint8_t> Utf16LeWithMark(const std::u16string& text) {
   std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
   for (char16_t unit : text) {
@@ -108,14 +159,8 @@
       text += kLineEnd;
       text += KeyLine(u"-", key);
     }
-    const std::u16string* current = nullptr;
-    for (const ValueRef& value : removal.values) {
-      if (current == nullptr || *current != value.key) {
-        text += kLineEnd;
-        text += KeyLine(u"", value.key);
-        current = &value.key;
-      }
-      text += (value.name.empty() ? u"@" : Quoted(value.name)) + u"=-" + kLineEnd;
+    for (const RemovalBlock& block : RemovalBlocks(removal.values)) {
+      text += RemovalBlockText(block);
     }
   }
   text += kLineEnd;
